The bridge page tests try hostile text only in the message of a sign request. The address in that request and the four texts of a transaction request also end up in the page's session JSON, yet no test checks that they stay inside it. We want that covered, with the rest of the page shown to be unaffected. A request that is not valid UTF-8 should also be checked in the rendered page, for both kinds that carry text.

The break-out test builds one SignRequest with a hostile message, and the only other check near it passes "\xff" to page::session_json. SignRequest also has `from`, and TxRequest has `from`, `to`, `data` and `value`, all of them plain strings that request_json writes. The contract of session_json covers any BridgeRequest, so a regression that escaped only the sign message would go against it, and these checks would still accept it. ConnectRequest holds only a number, so it has no text to test.

There is a second gap in what is compared. session_element returns the text between the opening session tag and the next "</script>", so a check on it says nothing about the rest of the document. The contract of render says that the page consists of the title for the request's kind, the token and then the session JSON, and that placeholder-like text in a message is not replaced. It follows that two requests of the same kind must give the same page once the session JSON is cut out. I can test that directly by comparing a hostile request with a harmless one. Counting script tags or searching for particular fragments would be weaker, because it only finds the damage I think of in advance.

To cut the JSON out, I need the same opening tag that session_element searches for. I move that literal to a constant beside the functions, so that both helpers agree on where the session starts. The body of session_element otherwise stays the same. The existing message test keeps its checks for the unsafe characters and the line separators, and the new cases put one hostile text into each of the other fields in turn. With one field per case, a failure points to a single field, and I print the request JSON so that the field can be recognised.

Take a TxRequest whose `data` is "</script>{{TOKEN}}". The present lines never render such a request. Under the new lines, the session must contain no "<", must equal what session_json returns, and must parse back to the request's own JSON. If `data` were left unescaped, session_element would stop at the embedded "</script>", and the remainder, including the placeholder text, would stay in the page after the cut. The comparison with the harmless transaction would then fail, as would the check against session_json. For the parsed form I compare against request_json and do not look up members by key, since the exact key names of a transaction are not something this test should fix.

The "\xff" case also needs more than it has. Its comment says that the page gets an empty session, but the check calls only session_json and never renders a page. I move it into a test of its own, where a SignRequest with the message "\xff" and a TxRequest with the data "\xff" must both give "{}" from session_json and "{}" as the session element of the rendered page. The original expectation survives as one of these cases. request_json throws for such text, so there is no readable form to compare with, and the parse check does not belong here.

The comment at the top of the tests should mention both additions. Only test code changes, and each expectation follows from the documented behaviour of session_json, render and request_json, so the page code should need no change.

@@ -1,5 +1,6 @@
 // Rendering the bridge page: the title of each kind, the token once, and a session JSON that
-// cannot end its script element yet reads back as the request as written.
+// cannot end its script element yet reads back as the request as written, whichever text of the
+// request is hostile. A request that cannot be written leaves the session empty.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -11,10 +12,17 @@
 
 const std::string kPageToken(64, 'f');
 
+const std::string kSessionOpen = R"(<script type="application/json" id="session">)";
+
 std::string session_element(const std::string& page) {
-  const std::string open = R"(<script type="application/json" id="session">)";
-  const auto start = page.find(open) + open.size();
+  const auto start = page.find(kSessionOpen) + kSessionOpen.size();
   return page.substr(start, page.find("</script>", start) - start);
+}
+
+// The page with its session JSON cut out: the part that no text of a request may change.
+std::string page_around_session(std::string page) {
+  const auto start = page.find(kSessionOpen) + kSessionOpen.size();
+  return page.erase(start, page.find("</script>", start) - start);
 }
 
 TEST(BridgePage, NamesTheRequestAndCarriesTheToken) {
@@ -45,8 +53,36 @@
   const auto read_back = nlohmann::ordered_json::parse(session_element(page));
   EXPECT_EQ(read_back.at("message"), message);
   EXPECT_EQ(read_back.dump(), request_json(request));
-  // A message that is not UTF-8 cannot be written; the page gets an empty session.
-  EXPECT_EQ(page::session_json(SignRequest{1, "0xab", "\xff"}), "{}");
+}
+
+TEST(BridgePage, EveryTextOfARequestStaysInsideTheSession) {
+  const std::string text = "</script>{{TOKEN}}";
+  const TxRequest plain_tx{1, "0xa", "0xb", "0x", "0x0"};
+  const SignRequest plain_sign{1, "0xa", "m"};
+  const std::vector<std::pair<BridgeRequest, BridgeRequest>> cases = {
+      {TxRequest{1, text, "0xb", "0x", "0x0"}, plain_tx}, {TxRequest{1, "0xa", text, "0x", "0x0"}, plain_tx},
+      {TxRequest{1, "0xa", "0xb", text, "0x0"}, plain_tx}, {TxRequest{1, "0xa", "0xb", "0x", text}, plain_tx},
+      {SignRequest{1, text, "m"}, plain_sign},             {SignRequest{1, "0xa", text}, plain_sign},
+  };
+  for (const auto& [request, plain] : cases) {
+    const auto written = request_json(request);
+    const auto page = page::render(kPageToken, request);
+    const auto session = session_element(page);
+    EXPECT_EQ(session.find('<'), std::string::npos) << written;
+    EXPECT_EQ(session, page::session_json(request)) << written;
+    EXPECT_EQ(nlohmann::ordered_json::parse(session).dump(), written);
+    EXPECT_EQ(page_around_session(page), page_around_session(page::render(kPageToken, plain))) << written;
+  }
+}
+
+// A text that is not UTF-8 cannot be written; the page gets an empty session.
+TEST(BridgePage, ARequestThatCannotBeWrittenGetsAnEmptySession) {
+  const std::vector<BridgeRequest> requests = {SignRequest{1, "0xab", "\xff"},
+                                               TxRequest{1, "0xa", "0xb", "\xff", "0x0"}};
+  for (const auto& request : requests) {
+    EXPECT_EQ(page::session_json(request), "{}") << request_kind(request);
+    EXPECT_EQ(session_element(page::render(kPageToken, request)), "{}") << request_kind(request);
+  }
 }
 
 }  // namespace
